The proxy tests on the plain service clear the proxy variables as their last statement. At that point the link is still running, and its tasks may be reading them. If an assertion fails earlier, the clearing is skipped and the variables leak into later tests. The TLS fixture always unsets SSL_CERT_FILE, so a value set before the run is lost. Each of these tests should stop its link first and then put the trust-store and proxy variables back as they were, even when an assertion ends the test early. Please cover this with a test.

The two proxy tests on LegaturaPeServer share an ending: CurataProxy() is the last statement of the body, and leg_ still holds a started link when it runs. CurataProxy unsets the six proxy names in the whole process. The link keeps its own connection task, which probably looks up the proxy variables each time it opens an address. So one thread changes the environment while another may be reading it, and getenv and unsetenv give no safety for that.

The refusal test is the worse of the two. Its target port has no listener, so every opening fails and the link keeps trying. With the timings from TimpiScurti the pause between attempts is 100ms. When the awaited event arrives, the link is therefore about to make another attempt, and the clearing happens in exactly that period. The result would be a rare crash or a strange proxy choice, which is hard to trace back to the last line of a test.

The second problem is that a trailing statement runs only if the body reaches it. ASSERT_TRUE returns from the test when it fails, and both bodies have such an assertion just before the clearing or shortly before it. Take the no-proxy test and suppose that conectari(2) times out. Under the present lines the test returns with HTTP_PROXY still set to the address of a tinyproxy whose destructor then stops it, and with NO_PROXY set to "localhost,127.0.0.1". A later test that does not clear these names itself starts with a dead proxy configured, so one failure can cause others.

The TLS fixture already has the order right: its TearDown destroys the link before it touches the environment. Its weakness is what it does next, because it unsets SSL_CERT_FILE regardless of what was there. If the run starts with SSL_CERT_FILE=/etc/ci/ca.pem, then after the first TLS test getenv returns null for the rest of the process. Any later test that relies on that trust store sees a different machine from the one the run was started on.

All of this comes down to one missing rule: the environment should be saved before a test changes it and restored once no link is running. I put that rule in one small class, MediuPastrat. Its constructor records seven variables, SSL_CERT_FILE and the six proxy names, each as an optional string so that "unset" and "set to empty" stay distinct. Its destructor resets the link first, then sets each variable that had a value and unsets each one that had none. A destructor also runs when a failed assertion returns early, which a closing statement cannot promise.

The simplest alternative is to write leg_.reset() before CurataProxy() in both bodies. That removes the concurrent access, but it still depends on the body reaching its end, and the next proxy test would have to remember the same pair of lines. Another option is a derived fixture with its own TearDown. That handles the early return, but the two tests would move to a different suite name, and any filter that selects them by name would stop matching. An object inside the body keeps the names as they are.

The guard takes a reference to the unique_ptr and not a pointer to the link. Both proxy tests make their link after the guard exists, and the no-proxy test replaces it halfway through. Through the reference, the destructor acts on whatever leg_ holds at the end. If leg_ is already empty, reset() does nothing, so a test that stops its own link is fine.

Declaration order matters in both places. In the test bodies the guard comes after proxy, so it is destroyed first: the link stops, the variables return, and then tinyproxy goes away. The link therefore never retries against a proxy that has just been killed. In LegaturaTls the guard is a member declared after leg_. Members are destroyed in reverse order, so leg_ is still a valid unique_ptr when the guard resets it. I note this in a comment, because moving that member above leg_ would break it without any compiler message.

With the guard as a member, the TLS fixture no longer needs its TearDown. The guard is built together with the fixture, before SetUp runs, so it also records proxy variables that SetUp then clears. That is a small visible difference: if https_proxy was set when the run started, it is set again after a TLS test, where today it stays cleared. I think that is correct, since a fixture should not strip the process of its configuration. The LegaturaPeServer fixture calls CurataProxy in its own SetUp, so its tests still start without a proxy.

In the two plain-service tests the guard is made after that SetUp, so the proxy names it records are unset. Going back to the failing conectari(2) case, the new lines stop the link and then unset HTTP_PROXY and NO_PROXY, although the test returned early. With the /etc/ci/ca.pem example, the TLS fixture sets SSL_CERT_FILE back to that path. If the variable was unset at the start, it ends unset, as it does now.

I want one test that pins the guard down directly, because the faults it prevents are rare or appear only after another failure. It sets no_proxy to "localhost", opens an inner scope with a guard, changes no_proxy to "localhost,127.0.0.1", sets https_proxy, and connects a link. After the scope, leg_ must be empty, no_proxy must read "localhost" again, and https_proxy must be unset. That covers both restoring a value and restoring an absence. An outer guard keeps the test's own starting value from leaking.

In that test I avoid giving SSL_CERT_FILE a made-up path while a link runs, because the link may load the trust store even for a plain address. The no_proxy value names 127.0.0.1, so the link connects directly whatever https_proxy says. The existing assertions keep their present form, including the comparison of the whole proxy log, and only the cleanup around them changes.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "client/legatura/fixtura_test.hpp"
 
@@ -116,6 +119,38 @@
     pid_t pid_ = -1;
 };
 
+// Puts the trust-store and proxy variables back as they were when the object was made. The link's
+// tasks may read them at any time, so the link is stopped first. As a destructor does the work, it
+// also happens when a failed ASSERT leaves the test early.
+class MediuPastrat {
+  public:
+    // Holds a reference to the owner, because tests make and replace the link later on.
+    explicit MediuPastrat(std::unique_ptr<Legatura>& leg) : leg_(leg) {
+        for (const char* nume : {"SSL_CERT_FILE", "http_proxy", "HTTP_PROXY", "https_proxy",
+                                 "HTTPS_PROXY", "no_proxy", "NO_PROXY"}) {
+            const char* v = std::getenv(nume);
+            vechi_.emplace_back(nume, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    ~MediuPastrat() {
+        leg_.reset();
+        for (const auto& [nume, valoare] : vechi_) {
+            if (valoare) {
+                setenv(nume, valoare->c_str(), 1);
+            } else {
+                unsetenv(nume);
+            }
+        }
+    }
+    MediuPastrat(const MediuPastrat&) = delete;
+    MediuPastrat& operator=(const MediuPastrat&) = delete;
+
+  private:
+    std::unique_ptr<Legatura>& leg_;
+    // No value: the variable was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> vechi_;
+};
+
 class LegaturaTls : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,13 +166,6 @@
         ASSERT_FALSE(server_->Porneste());
         gazda_.gataReatasarea();
     }
-    void TearDown() override {
-        // The link is destroyed first, before the environment is reset and before server_, which
-        // outlives it by declaration order.
-        leg_.reset();
-        unsetenv("SSL_CERT_FILE");
-        CurataProxy();
-    }
     void porneste(const std::string& adresa) {
         leg_ = std::make_unique<Legatura>(std::vector<std::string>{adresa}, gazda_, TimpiScurti());
         leg_->Porneste();
@@ -149,6 +177,9 @@
     std::unique_ptr<Serviciu> server_;
     GazdaDeTest gazda_;
     std::unique_ptr<Legatura> leg_;
+    // Declared after leg_, so it is destroyed first: it stops the link while leg_ and server_ still
+    // exist, then restores the environment found before SetUp.
+    MediuPastrat mediu_{leg_};
 };
 
 TEST_F(LegaturaTls, HttpsBecomesWssVerifiedAgainstTheTrustStoreNamedInTheEnvironment) {
@@ -200,6 +231,8 @@
 TEST_F(LegaturaPeServer, WsGoesThroughTheHttpProxyUnlessNoProxyNamesTheHost) {
     Tinyproxy proxy;
     ASSERT_TRUE(proxy.Gata());
+    // Made after the proxy, so the link stops before the proxy does.
+    MediuPastrat mediu(leg_);
     // Only the upper-case name is set, and variabila falls back to it when the lower-case one is
     // unset.
     setenv("HTTP_PROXY", proxy.Adresa().c_str(), 1);
@@ -216,18 +249,34 @@
     ASSERT_TRUE(conectari(2));
     // An unchanged log shows that the second connection went direct.
     EXPECT_EQ(proxy.Jurnal(), jurnal);
-    CurataProxy();
 }
 
 TEST_F(LegaturaPeServer, AProxyThatRefusesTheTunnelFailsTheOpening) {
     Tinyproxy proxy;
     ASSERT_TRUE(proxy.Gata());
+    // The link keeps retrying until the end of the test, so it must stop before the variables change.
+    MediuPastrat mediu(leg_);
     setenv("http_proxy", proxy.Adresa().c_str(), 1);
     // Nothing listens on the target port, so the proxy cannot open the tunnel and the link reports
     // the refusal.
     porneste({"http://127.0.0.1:" + std::to_string(PortInchis())});
     ASSERT_TRUE(gazda_.AsteaptaEvenimente("velmora:legatura", 1, 5s, "proxy-ul a refuzat tunelul"));
-    CurataProxy();
+}
+
+TEST_F(LegaturaPeServer, TheLinkIsStoppedAndTheEnvironmentRestoredAtTheEndOfAScope) {
+    // Keeps this test's own starting value from leaking.
+    MediuPastrat afara(leg_);
+    setenv("no_proxy", "localhost", 1);
+    {
+        MediuPastrat mediu(leg_);
+        // One variable that had a value and one that had none.
+        setenv("no_proxy", "localhost,127.0.0.1", 1);
+        setenv("https_proxy", "http://127.0.0.1:1", 1);
+        pornesteConectat();
+    }
+    EXPECT_FALSE(leg_);
+    EXPECT_STREQ(std::getenv("no_proxy"), "localhost");
+    EXPECT_EQ(std::getenv("https_proxy"), nullptr);
 }
 
 }  // namespace
